The tick tests in the clock suite handle the flags in priority_ready by hand. Each place that asks whether the medium or low priority has run spells out its own shift and mask. The two places that collect run times must also remember a matching priority_clear afterwards, because a forgotten one makes later milliseconds count as runs. Please have the tests ask this question in one consistent way, with reading and clearing kept together, so that the checks say what they mean. The expected times and conditions must stay as they are, and the firmware is not touched.

The tick tells the main flow that work has run by setting bits in priority_ready, and the tests look at those bits to learn when a priority ran. Today they do so with the raw expression priority_ready & (1 << MEDIUM_PRIORITY), or its LOW_PRIORITY twin, in medium_runs, in run_scenario and in two EXPECT_TRUE checks. That makes five copies of the same mask. In the two collecting loops the mask appears a second time in a separate priority_clear call, and the two have to agree.

That pairing is the weak point. In medium_runs the bit is tested, the time is pushed and the bit is cleared in a later statement. In run_scenario two tests are followed by one clear with both masks joined. If someone records another priority there and does not extend the final mask, that bit stays set and every following pass looks like a run. Nothing in the shape of the code guards against this, and the comment in medium_runs has to warn about it in words.

I want one small function, take_ready, that takes a priority, reports whether its bit is up and clears that bit before returning. The name says that the bit is consumed, which matters because a function that looked like a plain query would surprise a reader when a second call returned false. It has to be a free function in the anonymous namespace, ahead of the Clock fixture, because run_scenario is not a member of the fixture and could not reach a protected helper there. The clearing goes through priority_clear from target.h, so the tests still change the flags with the same atomic operation as before.

I considered a helper that also pushes the time into a vector, since both loops do that too. But medium_runs records HEADLESS_Now() directly, run_scenario records it relative to sparse.base, and the two single checks record nothing. Such a helper would need a base argument and would still leave the checks with their own masks. Returning a bool serves all of these places and leaves each one to decide what to do with the answer.

For medium_runs, take a 5 ms period armed at 100 ms. At the step that reaches 105 the medium bit is set, so the present lines push 105 and then clear the bit. With take_ready the condition is true, the bit is already down when 105 is pushed, and the step to 106 finds nothing. The result for 20 ms is 105, 110, 115 and 120 both ways. The order of pushing and clearing does not matter, because HEADLESS_Now() does not depend on the flag.

In run_scenario the interesting pass is one where both priorities are up, so priority_ready holds 3. The present code pushes now to mixer and to slow, then clears both bits at once. With two calls, the first returns true and leaves 2, and the second returns true and leaves 0. Each call clears only its own bit, so taking the medium one cannot hide the low one. When only the medium bit is set, the value goes from 1 to 0 and slow gets no entry, as today. The variable now is computed before either call, so both vectors still receive the same time.

The two single checks do gain a small side effect: the bit they inspect is cleared afterwards, whereas today it stays set. In both tests the check is the last statement, so nothing later in the test reads the flag. EXPECT_TRUE evaluates its argument once, so the bit is not taken twice. If one of them fails, the message will show the take_ready call in place of the mask expression, and the note about the same tick is still attached.

No new test is needed, because the existing expectations already pin the helper down. If it failed to clear, the list for 20 ms would contain 106 as well, and if it cleared every bit, the low bit would be gone when run_scenario asks for it right after the medium one, and slow would not get its six entries. The comment in medium_runs should be reworded to say that each step takes the bit, while the reason for stepping one millisecond at a time remains valid.

@@ -12,6 +12,16 @@
 #include "util.h"
 
 namespace {
+
+// Whether the tick has raised the bit of `priority` since it was last taken. Takes the bit: it is
+// cleared here, so that one run is seen once. The bits of the other priorities stay as they are.
+bool take_ready(int priority)
+{
+    const u8 bit = static_cast<u8>(1 << priority);
+    const bool ready = (priority_ready & bit) != 0;
+    priority_clear(bit);
+    return ready;
+}
 
 // Fixture for the tick tests. SetUp leaves the clock at 100 ms, so expected times read as 100 plus
 // the delay: a 5 ms period armed at the start of a test first runs at 105.
@@ -27,15 +37,13 @@
     // Times at which the mixer's bit was raised, clearing it after each tick.
     std::vector<u32> medium_runs(u32 ms)
     {
-        // Steps one millisecond at a time so that each run gets its own timestamp. The bit is
-        // cleared after each step; if it stayed set, the following milliseconds would be counted
-        // as runs too.
+        // Steps one millisecond at a time so that each run gets its own timestamp. Each step takes
+        // the bit; if it stayed set, the following milliseconds would be counted as runs too.
         std::vector<u32> runs;
         for (u32 i = 0; i < ms; i++) {
             run_ms(1);
-            if (priority_ready & (1 << MEDIUM_PRIORITY))
+            if (take_ready(MEDIUM_PRIORITY))
                 runs.push_back(HEADLESS_Now());
-            priority_clear(1 << MEDIUM_PRIORITY);
         }
         return runs;
     }
@@ -60,7 +68,7 @@
     // Moves from 120 to 200 ms, where the 100 ms period ends. medium_runs clears the medium bit
     // alone, so the low bit is still there to be seen.
     run_ms(80);
-    EXPECT_TRUE(priority_ready & (1 << LOW_PRIORITY));
+    EXPECT_TRUE(take_ready(LOW_PRIORITY));
 }
 
 TEST_F(Clock, AfterAGapMissedRunsAreMadeUpOneATick)
@@ -163,7 +171,7 @@
     priority_ready = 0;
     run_ms(2);
     ASSERT_EQ(UsTrace::at, (std::vector<u64>{t0 + 2000}));
-    EXPECT_TRUE(priority_ready & (1 << MEDIUM_PRIORITY)) << "same instant, same tick";
+    EXPECT_TRUE(take_ready(MEDIUM_PRIORITY)) << "same instant, same tick";
 }
 
 TEST_F(Clock, StopAndRestartTheProtocolTimer)
@@ -468,11 +476,10 @@
         if (!stalled && (due || !only_when_due))
             ALARMhandler();
         u32 now = HEADLESS_Now() - sparse.base;
-        if (priority_ready & (1 << MEDIUM_PRIORITY))
+        if (take_ready(MEDIUM_PRIORITY))
             sparse.trace.mixer.push_back(now);
-        if (priority_ready & (1 << LOW_PRIORITY))
+        if (take_ready(LOW_PRIORITY))
             sparse.trace.slow.push_back(now);
-        priority_clear((1 << MEDIUM_PRIORITY) | (1 << LOW_PRIORITY));
     }
     return sparse.trace;
 }
